Preparing a scaled view costs far more than its readers need. When the region consists of small rectangles far apart, everything between them is resampled too. Scaling work should follow the rectangles requested, without becoming slower for regions made of many fragments. Pixels between distant rectangles need not be refreshed.

Nine-slice drawing has the same problem. It scales whole edges and centres even when the destination shows only a part of them. On a target shorter or narrower than the corners, it also paints edges outside that target. Only the visible part should be scaled and drawn.

prepareRegion reduces whatever region it gets to one rectangle, the bounding rectangle cut to the view. It then asks the source to prepare the matching area and runs the scaler over all of it. The comment there already admits the cost: two small rectangles far apart pay for the whole area between them. Since the resampler averages source pixels for each destination pixel, that is real work, not just a larger copy.

Take a 400 x 300 view and a region of two 20 x 20 rectangles, one at 0,0 and one at 380,280. At present the bounding rectangle is the whole view, so 120000 pixels are scaled to refresh 800. The source is also asked for everything behind those 120000 pixels. If the source is itself a scaled view, the waste is repeated there.

The contract does not require this. ScaledPixelBuffer is documented as resampling lazily: readers prepare the areas they read, and only those are scaled. A reader that prepares two rectangles and then reads between them is relying on an accident of the bounding rectangle. I therefore treat the loss of those in-between pixels as acceptable, but I say so in the comment at getPixelsR, because the cache there may hold old or blank pixels.

The obvious alternative is to scale every box of the region separately. That is wrong for fragmented regions. A rounded or diagonal shape breaks into many thin bands, and each band needs its own getImage call. Adjacent bands can also read the same source rows again when the view is enlarged. I want to keep the single call where it is already the better choice.

So a helper, partsToScale, turns the region into a short list of rectangles. It cuts each box to the view and looks for a part already in the list that the box can join. Joining is allowed when the combined rectangle has at most 1024 pixels more than the two areas added together. For the two distant rectangles, the combined area of 120000 is well above 400 + 400 + 1024 = 1824, so they stay apart and 800 pixels are scaled. If the second rectangle is at 30,0 instead, the combined rectangle is 50 x 20, which is 1000 pixels, and one call covers both as it does today.

Two limits keep the worst case near today's cost. If a box fits none of the parts and there are already 16, the helper gives up and returns the clipped bounding rectangle. Joined parts can also overlap, so when several parts together cover at least as many pixels as the bounding rectangle, that rectangle is returned instead. Overlap is harmless for the result, because the same destination pixels come from the same source area, but it should not make the total larger than before. The values 1024 and 16 are judgement calls rather than measurements, and they sit in named constants.

The source has to receive the same information, otherwise a chain of views would save work only at the last step. I collect the source area of each part in an rfb::Region and pass that on once, before any scaling starts. The translation to the source's origin and the clamping to 16-bit coordinates stay as they are. A pass-through view still returns after that call, so it too forwards separate areas where it used to forward one.

Building a union brings one failure that a single rectangle does not have. A Region that cannot grow becomes broken and counts as empty, which would silently leave the source unprepared. In that case I call prepare on the source, which covers its whole rect. With at most 16 rectangles this should practically never happen, but the fallback is short and errs towards correct pixels.

drawNineSlice wastes work in a similar way. Every edge and the centre get a ScaledPixelBuffer with Prepare::Now, so the full piece is scaled even if the destination buffer holds only a corner of the target. Blending clips to the destination afterwards, when the scaling has already been paid for.

The same loop also has a correctness problem. Corners are intersected with the target, but the stretched pieces are only tested for emptiness. With a 30 x 30 image, insets of 10 and a target from 0,20 to 100,28, the top edge is placed at rows 20 to 30 and the bottom edge at rows 18 to 28, both with exclusive ends. Neither is empty, so rows 28 and 29 below the target and rows 18 and 19 above it are painted. The header promises that nothing lands outside target. A target narrower than its corners has the same fault with the left and right edges.

One rectangle solves both: the target intersected with the destination's rect. If it is empty, there is nothing to draw. The corners are cut to it through the existing intersection, and their origin shift already handles a cut on the top or left. Each stretched piece goes through a new helper, drawStretched, which cuts the piece to the same rectangle before preparing anything. In the example, both edges then draw rows 20 to 28, and the bottom edge starts from row 2 of its scaled image.

It matters that the scaled buffer keeps the size of the whole piece. Shrinking the destination size to the visible part would squeeze the full edge into less space and change the picture. Instead I leave the view at full size with the default Prepare::Later, prepare just the visible area, and blend from that area's top-left corner. The cache is still allocated for the whole piece, so the saving is in scaling and not in memory.

For callers that fill a buffer completely, the result should stay the same. The button and leaf drawing code passes a rectangle called all along with its own buffer, which probably covers that buffer exactly, so nothing is clipped there. The order of corners, then edges, then the centre is untouched, which matters for blendOver when corners overlap on a small target.

Tests should use a source that records the region passed to prepareRegion. Two distant rectangles should arrive as two areas, two close ones as one, and more than 16 scattered ones as their bounding rectangle. The pixels inside each requested rectangle should equal those of a fully prepared view. For nine-slice drawing, a short target and a narrow target should leave every surrounding pixel unchanged. A target hanging over the destination's edge should give the same pixels as the matching part of a larger destination.

@@ -1,9 +1,11 @@
 /*
  * Presents a source pixel buffer at another size. Reads go straight to the source when size and
  * format match (pass-through); otherwise they go to a cache that the scaler fills. Only
- * prepareRegion runs the scaler, so an area must be prepared before getPixelsR reads it. setSize,
+ * prepareRegion runs the scaler, on the rectangles of its region rather than on all that lies
+ * between them, so an area must be prepared before getPixelsR reads it. setSize,
  * setSource and setFormat each push their change into the scaler, then resize the cache.
- * drawNineSlice builds on this to stretch a framed image, and DragThreshold decides when a pointer
+ * drawNineSlice builds on this to stretch a framed image, scaling just the part that shows, and
+ * DragThreshold decides when a pointer
  * press becomes a drag.
  */
 #include "tlutil/ScaledPixelBuffer.h"
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "plat/Configuration.h"
 #include "plat/Exception.h"
@@ -20,6 +23,64 @@
 
 using rfb::Point;
 using rfb::Rect;
+
+namespace {
+
+// Two rectangles are scaled as one when that costs at most this many pixels more than both apart.
+constexpr int64_t kJoinSlack = 1024;
+// A region that falls into more parts than this is scaled as its bounding rectangle.
+constexpr size_t kMaxParts = 16;
+
+// The rectangles to scale for region, cut to bounds: together they cover every pixel of the region
+// inside bounds. Boxes close to each other are joined, because each part costs a call of the
+// scaler and neighbours may read the same source rows. Empty when the region misses bounds.
+std::vector<Rect> partsToScale(const rfb::Region& region, const Rect& bounds)
+{
+  const Rect whole = region.getBoundingRect().intersect(bounds);
+  std::vector<Rect> parts;
+  for (const Rect& box : region.rects()) {
+    const Rect r = box.intersect(bounds);
+    if (r.isEmpty())
+      continue;
+    const auto joins = [&r](const Rect& part) {
+      return part.unionBoundary(r).area() <= part.area() + r.area() + kJoinSlack;
+    };
+    const auto part = std::find_if(parts.begin(), parts.end(), joins);
+    if (part != parts.end())
+      *part = part->unionBoundary(r);
+    else if (parts.size() < kMaxParts)
+      parts.push_back(r);
+    else
+      return {whole};
+  }
+  // Joined parts may overlap; they must not cost more than the bounding rectangle would.
+  int64_t total = 0;
+  for (const Rect& part : parts)
+    total += part.area();
+  if (parts.size() > 1 && total >= whole.area())
+    return {whole};
+  return parts;
+}
+
+// Blends the rectangle from of image, stretched to the rectangle to, into dst. Only what lies
+// inside visible is scaled and drawn.
+void drawStretched(rfb::PixelBuffer* image, const Rect& from, rfb::WritablePixelBuffer* dst, const Rect& to,
+                   const Rect& visible, rfb::BlendFunc blend)
+{
+  const Rect shown = to.intersect(visible);
+  // Skipped when insets are zero, the target has no room between its corners or the piece is out
+  // of sight.
+  if (from.isEmpty() || shown.isEmpty())
+    return;
+  rfb::SubPixelBuffer part(*image, from, true);
+  // The view has the size of the whole piece, so that cutting it does not change the scale.
+  ScaledPixelBuffer scaled(&part, Point(to.width(), to.height()));
+  const Rect area = shown.translate(to.topLeft.negate()).translate(scaled.rect.topLeft);
+  scaled.prepareRegion(rfb::Region(area));
+  rfb::blendImage(scaled, area.topLeft, *dst, shown, blend);
+}
+
+} // namespace
 
 ScaledPixelBuffer::ScaledPixelBuffer(rfb::PixelBuffer* source, const Point& size, Prepare when)
 {
@@ -93,7 +154,8 @@
   if (isPassThrough())
     return pb->getPixelsR(r.translate(rect.topLeft.negate()).translate(pb->rect.topLeft), stride);
   // r is in this buffer's coordinates; the cache is addressed relative to topLeft and holds only
-  // what prepareRegion wrote.
+  // what prepareRegion wrote. Between rectangles that were prepared together it may be stale or
+  // blank.
   return cache_.getPixelsRW(r.translate(rect.topLeft.negate()), stride);
 }
 
@@ -101,29 +163,41 @@
 {
   if (region.isEmpty() || !source_)
     return;
-  // Only the bounding rectangle is scaled, so two small rectangles far apart cost the whole area
-  // between them.
-  const Rect scaled = region.getBoundingRect().intersect(rect).translate(rect.topLeft.negate());
-  if (scaled.isEmpty())
+  // Rectangles far apart are scaled one by one, so the area between them costs nothing.
+  std::vector<Rect> parts = partsToScale(region, rect);
+  if (parts.empty())
     return;
   const auto clamp16 = [](int v) { return std::min(std::max(v, -32768), 32767); };
-  const Rect from = scaler_.sourceArea(scaled).translate(source_->rect.topLeft);
-  // The source prepares the area the scaler will read, with each coordinate clamped to the 16-bit
-  // range.
-  source_->prepareRegion(rfb::Region(Rect(clamp16(from.topLeft.x), clamp16(from.topLeft.y),
-                                          clamp16(from.bottomRight.x), clamp16(from.bottomRight.y))));
+  // The source prepares the areas the scaler will read, with each coordinate clamped to the 16-bit
+  // range. From here on the parts are relative to topLeft, as the scaler and the cache need them.
+  rfb::Region needed;
+  for (Rect& part : parts) {
+    part = part.translate(rect.topLeft.negate());
+    const Rect from = scaler_.sourceArea(part).translate(source_->rect.topLeft);
+    needed.assignUnion(Rect(clamp16(from.topLeft.x), clamp16(from.topLeft.y), clamp16(from.bottomRight.x),
+                            clamp16(from.bottomRight.y)));
+  }
+  // A region that could not grow counts as empty; the source then prepares all it has.
+  if (needed.isBroken())
+    source_->prepare();
+  else
+    source_->prepareRegion(needed);
   if (isPassThrough())
     return;
-  int stride = 0;
-  uint8_t* mem = cache_.getPixelsRW(scaled, &stride);
-  scaler_.getImage(mem, scaled, stride);
+  for (const Rect& part : parts) {
+    int stride = 0;
+    uint8_t* mem = cache_.getPixelsRW(part, &stride);
+    scaler_.getImage(mem, part, stride);
+  }
 }
 
 void drawNineSlice(const int insets[4], rfb::PixelBuffer* image, rfb::WritablePixelBuffer* dst, const Rect& target,
                    rfb::BlendFunc blend)
 {
   const Rect& im = image->rect;
-  if (im.isEmpty())
+  // The part of the target that dst holds; nothing is scaled or drawn outside it.
+  const Rect visible = target.intersect(dst->rect);
+  if (im.isEmpty() || visible.isEmpty())
     return;
   // Insets are left, top, right, bottom. For a 30 x 30 image with insets of 10 drawn into 100 x
   // 40, the corners stay 10 x 10, the top edge is stretched to 80 x 10, the left edge to 10 x 20
@@ -140,7 +214,7 @@
                               Rect(tg.topLeft.x, tg.bottomRight.y - b, tg.topLeft.x + l, tg.bottomRight.y),
                               Rect(tg.bottomRight.x - r, tg.bottomRight.y - b, tg.bottomRight.x, tg.bottomRight.y)};
   for (int i = 0; i < 4; i++) {
-    const Rect to = dstCorners[i].intersect(tg);
+    const Rect to = dstCorners[i].intersect(visible);
     if (to.isEmpty() || srcCorners[i].isEmpty())
       continue;
     // A corner clipped on its top or left shifts its source origin by the same amount, so the
@@ -159,15 +233,10 @@
       {Rect(ix2, iy1, im.bottomRight.x, iy2), Rect(tx2, ty1, tg.bottomRight.x, ty2)},
       {Rect(ix1, iy1, ix2, iy2), Rect(tx1, ty1, tx2, ty2)},
   };
-  for (const auto& piece : pieces) {
-    // Skipped when insets are zero or the target is no larger than its corners.
-    if (piece[0].isEmpty() || piece[1].isEmpty())
-      continue;
-    rfb::SubPixelBuffer part(*image, piece[0], true);
-    // Each piece gets its own scaled buffer, prepared at once and blended from its own origin.
-    ScaledPixelBuffer scaled(&part, Point(piece[1].width(), piece[1].height()), ScaledPixelBuffer::Prepare::Now);
-    rfb::blendImage(scaled, scaled.rect.topLeft, *dst, piece[1], blend);
-  }
+  // In a target shorter or narrower than its corners an edge reaches beyond the target, so each
+  // piece is cut to the visible part like the corners.
+  for (const auto& piece : pieces)
+    drawStretched(image, piece[0], dst, piece[1], visible, blend);
 }
 
 void DragThreshold::start(const Point& p)
